When a factorize run with detailed diagnostics gives a poor result, the messages do not show which diagonal block is responsible. Raising the print level in ICNTL(3) above 3 adds nothing to the factorize's output. Please make print level 4 write a line per block to the diagnostic unit, from both sp48b and sp48bg. It should give the block's columns, whether the block is triangular or was factorized, any diagonal too small to accept, the factor size, and rank deficiency, lack of storage or a refused pivot sequence. Add the block count and total factor entries on leaving. Output at levels up to 3 and all results must stay as they are.

The factorize works through the matrix block by block, but what it tells a person is about the whole matrix. INFO(1) is one code for the call, and the closing lines give INFO and RINFO. If one block in several hundred is rank deficient or does not fit the pivot sequence, that code says it happened without saying where. The block number is at hand in the code at that moment, so the information exists and is simply not passed on.

The closing output has a natural place for more detail. The RINFO line is written through `sp48Print` at level 3, and `sp48Print` writes a line when the unit is above 0 and the print level reaches the level given. A user who sets ICNTL(3) to 4 gets the same closing lines as with 3. Level 4 is therefore free, and using it needs no new argument, no new control and no change to any declaration that callers depend on.

There is already a block report for `sp48bg`, under a debug switch, which goes through the message engine. I do not want to extend that one. It depends on `s.store` and `s.status`, which the plain `sp48b` does not have, and its texts may be relied on. The diagnostic unit `mp` and the level `ldiag` belong to `Factorize` itself, so a report built on them serves both entry points with the same code. A failed write there is ignored as well, so the report cannot turn a good factorize into a failed one.

The first useful fact is why a triangular block is not accepted as it stands. `triangularDiagonalAccepted` compares each diagonal with the tolerance but reduces the answer to a bool, so the column that caused the rejection is lost. I make it return that column, or 0 when no diagonal is at or below the tolerance. The loop has a second duty: it clears the `iptrl` and `iptru` entries of every column in the block. It must therefore still run to `j2` after the first small diagonal is found, and only the recording of the column stops at the first hit.

Take a triangular block 2 in columns 4 to 6 with diagonals 2, 0 and 3 and a tolerance of 0. Under the present lines the function returns false because `fabs(0) <= 0` holds, and nothing is written at any print level. Under the new lines it returns 5, and the level 4 line says that block 2, columns 4 to 6, is triangular, and that the diagonal of column 5 is 0 and not above 0. With diagonals 2, 1 and 3 the function returns 0 where it used to return true, and the line says only that the block is triangular. The caller takes the accepting branch on 0, so the decision is the same in both cases.

The comparison itself stays `<=`, so a diagonal equal to the tolerance is still rejected. A NaN diagonal still compares false and is accepted as it is today. Changing that would change results, which this work must not do, so I word the function's comment as "at most TOL in modulus", which is exactly what the test checks.

The diagonal needs its own formatting. The RINFO line uses `std::to_string`, which writes a fixed six decimals, so a diagonal of 1e-12 would appear as 0.000000. That would hide the difference between a zero and a merely tiny pivot, which is what a reader wants to know when choosing the tolerance. A small helper around `std::snprintf` with `%g` writes 1e-12 for it, and the only cost is including `<cstdio>`.

For a block given to the SP50 factorization, the line is written as soon as its code is known and before any of the checks on that code. One call at that point covers success, rank deficiency, shortage and a refused sequence, and the line comes before the general error text when the call is about to end. Code 1 means rank deficient, -3 means the factor storage was too short, and any other negative code is printed as it stands. If an earlier block has already set INFO(1) to -3, a later block that does fit is also described as not kept, and its line gives the storage it needs instead of a factor count.

The factor count is computed inside `recordFactorCount` and goes from there into the shared record. I want the same number in the line, so I move the formula into a function of its own that both places use. For a block with 3 full rows whose last `iptrl` entry is 12, the count is 9 + 12 - 2 = 19. Today that 19 enters the shared record and, under a debug switch, the block report of `sp48bg`, while the new line says from both entry points that the block has 3 full rows and 19 factor entries. The clamp to the integer range moves with the formula, so the recorded values do not change.

A triangular block with a small diagonal can produce two lines: one giving the column that made it unsuitable, and another when it is then factorized as an ordinary block. I think that is right, because the two lines answer different questions. In `sp48bg`, a block whose store cannot be enlarged probably ends the call before its line is written, and the status text already covers that failure.

Cost matters because a simulation calls the factorize many times. The helpers test `printsBlocks()` before they build any string, so at lower levels a block costs one or two integer comparisons. The closing line with the block count and total factor entries is written at most once per call, so `sp48Print` can do the level check there.

A test should run one matrix at level 3 and at level 4 and check that INFO, the factors and the shared record are equal, and that the level 4 output contains the level 3 lines unchanged. It should also cover a triangular block with a zero diagonal, checking the column named, and a rank deficient block. A run with LA too small should check that the lines speak of needed storage and not of a factor count. Running `sp48bg` on the same matrix with a large enough store should give the same block lines as `sp48b`.

@@ -4,9 +4,12 @@
 // blocks following one another behind the matrix entries. Writes the shared record
 // yqsp48b1. sp48bg does the same on the LHS nonzero store it is handed, growing its value and
 // row arrays while the SP50 factorization waits (counted in `nwnz2`, timed in `sp48Run`).
+// From print level 4 (ICNTL(3)) on, both write a line per block on the diagnostic unit,
+// and the number of blocks and the factor entries in all on leaving.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/debugoptions.h"
@@ -35,6 +38,8 @@
     Status* status = nullptr;          // sp48bg: the status text of the services it calls
 
     void error(const std::string& line) const { sp48Print(lp, ldiag, 1, line); }
+    // Whether the lines per block are wanted; asked before a line is composed.
+    bool printsBlocks() const { return ldiag >= 4 && mp > 0; }
     // sp48bg: the value and row arrays and their length taken afresh from the store.
     void takeStore()
     {
@@ -60,16 +65,42 @@
     }
 }
 
-// True when every diagonal of the triangular block at j1..j2 is above TOL.
-bool triangularDiagonalAccepted(const Factorize& s, int32_t j1, int32_t j2, float tol)
-{
-    bool accepted = true;
+// The first column of the triangular block at j1..j2 whose diagonal is at most TOL in
+// modulus, 0 when there is none. Clears the factor pointers of all its columns.
+int32_t firstSmallDiagonal(const Factorize& s, int32_t j1, int32_t j2, float tol)
+{
+    int32_t smallColumn = 0;
     for (int32_t j = j1; j <= j2; ++j) {
         s.keep[s.k.iptrl + j] = 0;
         s.keep[s.k.iptru + j] = 0;
-        if (std::fabs(s.a[s.keep[s.k.iptrd + j]]) <= tol) accepted = false;
-    }
-    return accepted;
+        if (smallColumn == 0 && std::fabs(s.a[s.keep[s.k.iptrd + j]]) <= tol) smallColumn = j;
+    }
+    return smallColumn;
+}
+
+// A real as the lines per block write it: a tiny value keeps its exponent.
+std::string shortReal(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The start of a line per block: its number and its columns in the permuted matrix.
+std::string blockTitle(int32_t jb, int32_t j1, int32_t j2)
+{
+    return " Block" + sp48Num(jb) + ": columns" + sp48Num(j1) + " to" + sp48Num(j2);
+}
+
+// The line of a triangular block, with its first small diagonal (column 0: none).
+void printTriangularBlock(const Factorize& s, int32_t jb, int32_t j1, int32_t j2, int32_t smallColumn, float tol)
+{
+    if (!s.printsBlocks()) return;
+    std::string line = blockTitle(jb, j1, j2) + ", triangular";
+    if (smallColumn != 0)
+        line += ", diagonal of column" + sp48Num(smallColumn) + " is " +
+                shortReal(s.a[s.keep[s.k.iptrd + smallColumn]]) + ", not above " + shortReal(tol);
+    sp48Print(s.mp, s.ldiag, 4, line);
 }
 
 // Shifts the block's row indices and column pointers between global and local numbering.
@@ -96,11 +127,36 @@
 
 // The factor count of a block whose factor area follows position `start`: the full part
 // (its row count is the area's second integer) and the packed columns.
+int32_t blockFactorCount(const Factorize& s, int32_t j2, int32_t start)
+{
+    const int64_t mf = s.irn[start + 2];
+    return sp48ClampToInt(mf * mf + s.keep[s.k.iptrl + j2] - 2);
+}
+
+// The line of a block the SP50 factorization has returned from, with what became of it.
+void printFactorizedBlock(const Factorize& s, int32_t jb, int32_t j1, int32_t j2, int32_t nzb, int32_t start,
+                          const int32_t* info50)
+{
+    if (!s.printsBlocks()) return;
+    const int32_t code50 = info50[0];
+    std::string line = blockTitle(jb, j1, j2) + ", entries" + sp48Num(nzb);
+    if (code50 < 0 && code50 != -3) {
+        line += ", refused with SP50 code" + sp48Num(code50);
+    } else if (code50 == -3 || s.info[1] == -3) {  // short here or in an earlier block
+        line += ", factors not kept, storage needed" + sp48Num(info50[3]);
+    } else {
+        line += ", full rows" + sp48Num(s.irn[start + 2]) + ", factor entries" +
+                sp48Num(blockFactorCount(s, j2, start));
+        if (code50 == 1) line += ", rank deficient";
+    }
+    sp48Print(s.mp, s.ldiag, 4, line);
+}
+
+// Enters the factor count of a block in the shared record.
 // Returns false when sp48bg's report of the count failed.
 bool recordFactorCount(Factorize& s, int32_t jb, int32_t j2, int32_t nr, int32_t start, int32_t nzb)
 {
-    const int64_t mf = s.irn[start + 2];
-    const int32_t count = sp48ClampToInt(mf * mf + s.keep[s.k.iptrl + j2] - 2);
+    const int32_t count = blockFactorCount(s, j2, start);
     s.sparse.yqsp48b1.factorEntries = sp48ClampToInt(int64_t{s.sparse.yqsp48b1.factorEntries} + count);
     const bool largest = count > s.sparse.yqsp48b1.largestFactorEntries;
     if (largest) {
@@ -173,6 +229,7 @@
     }
     shiftBlock(s, j1, j2, kOff, nzb, +1);
 
+    printFactorizedBlock(s, jb, j1, j2, nzb, start, info50);
     const int32_t code50 = info50[0];
     if (code50 == -6) {
         s.info[1] = -6;
@@ -222,7 +279,9 @@
         const int32_t j2 = j1 + nc - 1;
         s.keep[s.k.kblock + 3 * jb] = 0;
         if (s.keep[s.k.mblock + 3 * jb] < 0) {
-            if (triangularDiagonalAccepted(s, j1, j2, tol)) {
+            const int32_t smallColumn = firstSmallDiagonal(s, j1, j2, tol);
+            printTriangularBlock(s, jb, j1, j2, smallColumn, tol);
+            if (smallColumn == 0) {
                 s.info[5] += nc;
                 j1 = j2 + 1;
                 continue;
@@ -248,6 +307,8 @@
     sp48Print(s.mp, s.ldiag, 3,
               " INFO(4:6) = " + sp48Num(s.info[4]) + " " + sp48Num(s.info[5]) + " " + sp48Num(s.info[6]));
     sp48Print(s.mp, s.ldiag, 3, " RINFO     =" + std::to_string(*s.rinfo));
+    sp48Print(s.mp, s.ldiag, 4,
+              " Blocks    =" + sp48Num(s.nb) + "     Factor entries =" + sp48Num(s.sparse.yqsp48b1.factorEntries));
 }
 
 // The factorize after the argument checks. Returns false when a service of sp48bg failed
